The grid's context menu describes its commands in pieces that have to be kept in step by hand. The menu texts sit in an array indexed by code, a separate range check decides which codes count as commands, and a switch elsewhere maps the same codes to actions. Adding or reordering a command means touching all three, and a slip shows the wrong text or does nothing. Each command's code, text and action should be stated together, once. The repeated disposal of the old menu should go as well. Menu contents, command ids and results must stay as they are.

The context menu's knowledge of a command is split three ways today. `kContextTexts` gives the host text, with the code used as the array index. `isCommandCode` says that a code is a command when it lies between `kCopy` and `kUncheckSelected`. The switch in `onCommand` says what the command does. None of these refers to the others, so the only thing holding them together is the numeric order of the enumerators.

That is fragile in a specific way. If someone adds a code after `kUncheckSelected` and widens the range check but forgets the array, `dialString(kContextTexts[code])` reads past the end. If they remember both but forget the switch, the item appears in the menu and `onCommand` falls into `default` and returns false. If the enumerators are reordered, the array silently pairs texts with the wrong commands, while the switch still follows the names. Nothing is wrong with the values as they stand. The weakness is that three places must agree and the compiler checks none of it.

I want one table, `kContextCommands`, whose rows hold the code, the text id and a function that runs the command on a grid. Being in the table is then what makes a code a command, so the range check has no job left. The two zeros at the front of the text array, which exist only to make the indexing work for 0 and `kSeparator`, disappear too. A small lookup, `findContextCommand`, returns the row for a code, or null for a separator or an unknown code.

The action column can be a plain function pointer filled by a captureless lambda, which converts to one in a constant expression, so the table stays `constexpr`. Every operation the switch calls is a public member of `Ork_Spread` or of its base `TSpread`: the clipboard calls, the row and column insertions and deletions, the selection getters and `setCheckCellsInSelection`. A file-local table can therefore call them through a reference, and the class declaration does not have to change. That matters, because a new private member would pull the header into what is purely internal tidying.

I considered keeping the switch and only pairing codes with texts. That is smaller, but it leaves the worst split in place: a command could still be offered in the menu without an action behind it. I also considered storing the commands as resolved rows in the object when the menu is enabled, which would make `onCommand` a direct index. That needs a new data member, and it would duplicate `m_contextCodes`, which `contextCodes()` already exposes for reading back. Walking a handful of codes once per menu choice costs nothing worth avoiding.

The second half of `onCommand` is the translation from a command id to a code. It counts down through `m_contextCodes`, skips whatever is no command, and stops at the n-th one. I move that walk into `contextCommandAt`, which returns the table row directly, or null when there are fewer commands than the id implies. `onCommand` then reads as it should: find the id's position, find the command, return false if there is none, run it, return true. The earlier check, which passes foreign ids or an uncreated grid to `TSpread::onCommand`, stays in front of it.

As an example, take the codes 2, 1, 5: copy, separator, delete row. The ids in `kContextCommandIds` begin with 32811, 32812 and 32816, so copy gets 32811 and delete row gets 32812. When 32812 arrives today, `wanted` starts at 1, code 2 brings it to 0, code 1 is skipped, and code 5 sets `action` to `kDeleteRow`, which calls `deleteRow(getSelectedRow())`. With the table, `n` starts at 1 and takes the same steps, and the row found for code 5 makes the same call. If 32816 arrives, its position is 2 and the codes run out: today `action` stays 0 and `default` returns false, and afterwards the null pointer returns false.

A longer list tests the limit on ids. With the codes 2 to 9 followed by 2, 3, 4, 5 there are twelve commands but only ten ids. Today the condition `commands < 10` leaves out the last two, and the tenth id, 32804, belongs to the second paste. I keep that behaviour but take the limit from `std::ssize(kContextCommandIds)`, so the literal 10 no longer repeats the array's length. `std::ssize` is signed, so comparing it with the `int` counter raises no sign warning. It comes from `<iterator>`, which I include explicitly.

`enableContextMenu` still keeps its own count of commands, because it has to interleave separators while it hands out ids. I leave that loop as it is apart from the lookup and the limit. Forcing it through `contextCommandAt` would mean resolving positions backwards and would be harder to read than the counter. Both sides now ask the same lookup whether a code is a command, and that is the part that must agree.

There is one more repetition in the same feature. The destructor and `enableContextMenu` both test `m_contextMenu` and call `destroyMenu` before they let go of the object. A helper, `discardMenu`, does the test, the destruction and the reset for both. In `enableContextMenu` the pointer is now empty for a moment before `make_unique` fills it, whereas today the assignment replaces the destroyed menu. Nothing runs between the two that could see the difference. The destructor's order is unaffected: the find window closes first, then the menu goes, then the pictures.

A few details need care when I fill the table. The text ids must follow the old indices exactly: 1154 and 1155 for copy and paste, 774 and 775 for inserting and deleting a row, 1156 and 1157 for the column pair, 1400 and 1401 for checking and unchecking. The arguments also differ between the two insertions: `insertRowAt` gets false and true, while `insertColumnAt` gets true and true. It would be easy to even them out by accident, and that would probably change whether the user is asked for a header.

The existing input tests already enable a menu with the twelve-code list and with just copy and paste, so they should keep passing untouched. The behaviour worth pinning is that each of the eight codes shows its own text and performs its own action, that a separator shifts no id, that commands past the tenth do not appear, and that an id without a command behind it returns false. Calling `enableContextMenu` twice should leave only the second list's items. None of this is new behaviour, so such tests would hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "ui/Metrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,10 +21,49 @@
 // The system colour value the grid resolves to the window-frame colour.
 constexpr ui::Color kSystemColour = 0x8000000B;
 
-// The host text of each context-menu code (index = code); 0 for codes that show nothing.
-constexpr int kContextTexts[] = {0, 0, 1154, 1155, 774, 775, 1156, 1157, 1400, 1401};
-
-bool isCommandCode(int code) { return code >= Ork_Spread::kCopy && code <= Ork_Spread::kUncheckSelected; }
+// A context-menu command: its code, the host text it shows and what it does to the grid.
+struct ContextCommand {
+    int code;
+    int textId;
+    void (*run)(Ork_Spread& grid);
+};
+
+// Every code that is a command; a separator or an unknown code has no entry.
+constexpr ContextCommand kContextCommands[] = {
+    {Ork_Spread::kCopy, 1154, [](Ork_Spread& g) { g.ssClipboardCopy(); }},
+    {Ork_Spread::kPaste, 1155, [](Ork_Spread& g) { g.ssClipboardPaste(); }},
+    {Ork_Spread::kInsertRow, 774, [](Ork_Spread& g) { g.insertRowAt(g.getSelectedRow(), false, true); }},
+    {Ork_Spread::kDeleteRow, 775, [](Ork_Spread& g) { g.deleteRow(g.getSelectedRow()); }},
+    {Ork_Spread::kInsertColumn, 1156, [](Ork_Spread& g) { g.insertColumnAt(g.getSelectedColumn(), true, true); }},
+    {Ork_Spread::kDeleteColumn, 1157, [](Ork_Spread& g) { g.deleteColumn(g.getSelectedColumn()); }},
+    {Ork_Spread::kCheckSelected, 1400, [](Ork_Spread& g) { g.setCheckCellsInSelection(true); }},
+    {Ork_Spread::kUncheckSelected, 1401, [](Ork_Spread& g) { g.setCheckCellsInSelection(false); }},
+};
+
+// The command with this code; null when the code is no command.
+const ContextCommand* findContextCommand(int code) {
+    const ContextCommand* end = std::end(kContextCommands);
+    const ContextCommand* found = std::find_if(std::begin(kContextCommands), end,
+                                               [code](const ContextCommand& c) { return c.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// The n-th command (from 0) among the codes, null when there are fewer; codes that are no command do not count.
+const ContextCommand* contextCommandAt(const Ork_Array<int>& codes, int n) {
+    for (int code : codes) {
+        const ContextCommand* command = findContextCommand(code);
+        if (command && n-- == 0)
+            return command;
+    }
+    return nullptr;
+}
+
+// Destroys the menu, if there is one, and lets go of it.
+void discardMenu(std::unique_ptr<ui::Menu>& menu) {
+    if (menu)
+        menu->destroyMenu();
+    menu.reset();
+}
 
 } // namespace
 
@@ -34,9 +74,7 @@
 Ork_Spread::~Ork_Spread() {
     // The find window is a child of the grid: it goes before the grid window does.
     closeFindDialog();
-    if (m_contextMenu)
-        m_contextMenu->destroyMenu();
-    m_contextMenu.reset();
+    discardMenu(m_contextMenu);
     m_uncheckedPicture = {};
     m_checkedPicture = {};
     if (isWindow())
@@ -122,8 +160,7 @@
 }
 
 void Ork_Spread::enableContextMenu(const Ork_Array<int>& codes) {
-    if (m_contextMenu)
-        m_contextMenu->destroyMenu();
+    discardMenu(m_contextMenu);
     m_contextMenu = std::make_unique<ui::Menu>();
     m_contextMenu->createPopupMenu();
     m_contextCodes = codes;
@@ -131,9 +168,10 @@
     for (int code : codes) {
         if (code == kSeparator) {
             m_contextMenu->appendMenu(ui::MF_SEPARATOR);
-        } else if (isCommandCode(code) && commands < 10) {
-            // Only ten command ids exist; commands beyond the tenth are left out of the menu.
-            m_contextMenu->appendMenu(ui::MF_STRING, kContextCommandIds[commands], dialString(kContextTexts[code]));
+        } else if (const ContextCommand* command = findContextCommand(code);
+                   command && commands < std::ssize(kContextCommandIds)) {
+            // Commands for which no command id is left are left out of the menu.
+            m_contextMenu->appendMenu(ui::MF_STRING, kContextCommandIds[commands], dialString(command->textId));
             ++commands;
         }
     }
@@ -302,27 +340,11 @@
     if (found == end || !m_created)
         return TSpread::onCommand(id, code);
     // The n-th command id stands for the n-th code that is a command; separators take no id.
-    int wanted = static_cast<int>(found - std::begin(kContextCommandIds));
-    int action = 0;
-    for (int c : m_contextCodes) {
-        if (!isCommandCode(c))
-            continue;
-        if (wanted-- == 0) {
-            action = c;
-            break;
-        }
-    }
-    switch (action) {
-    case kCopy: ssClipboardCopy(); break;
-    case kPaste: ssClipboardPaste(); break;
-    case kInsertRow: insertRowAt(getSelectedRow(), false, true); break;
-    case kDeleteRow: deleteRow(getSelectedRow()); break;
-    case kInsertColumn: insertColumnAt(getSelectedColumn(), true, true); break;
-    case kDeleteColumn: deleteColumn(getSelectedColumn()); break;
-    case kCheckSelected: setCheckCellsInSelection(true); break;
-    case kUncheckSelected: setCheckCellsInSelection(false); break;
-    default: return false;
-    }
+    const int n = static_cast<int>(found - std::begin(kContextCommandIds));
+    const ContextCommand* command = contextCommandAt(m_contextCodes, n);
+    if (!command)
+        return false;
+    command->run(*this);
     return true;
 }
 
